On desktop builds, some keys that SDL reports have no name: the lock keys, meta and super, alt gr, print screen, menu and similar keys, keypad equals, and the 96 international "world" keys. An action bound to one shows up blank on the options screen and is saved as an empty key, so the settings file cannot restore the choice. Give these keys names in SDL 1.2's spelling, such as "caps lock" and "world 73", with keypad equals as "keypad =", and let those names read back. The browser build and all existing names must stay as they are.

KeyName works through a series of steps, from the kNamedKeys table to the keypad digits, the function keys and the printable characters, and returns "" when none of them claims the key. That last line is where caps lock, num lock, the meta and super keys, print screen, menu and the SDLK_WORLD_ range end up today. They are ordinary keys to SDL, and a player can press them, but this code has no word for them.

The empty string does harm in both callers. The settings writer stores KeyName of each bound key in the key and key2 attributes, and the reader calls KeyFromName only when the text is not empty. A binding to caps lock is therefore written as an empty attribute and skipped on loading, so the action probably falls back to whatever it had before. The options screen appends KeyName to its text, so such a key leaves a blank, or a trailing " / " after a first key.

The international keys matter most on non-English layouts. With SDL 1.2, accented letters that have their own key usually arrive as codes in the range from SDLK_WORLD_0 to SDLK_WORLD_95. IsPrintable does not help there, because it covers printable ASCII only. Without names for this range, some players have letter keys in the middle of the keyboard that cannot be kept as bindings.

The simplest approach would be more rows in kNamedKeys. What holds me back is the comment above kKeypadDigits, which says that the browser's SDL numbers its keys in another order. That SDL is a different header, and I cannot assume that it declares every constant I need, least of all the SDLK_WORLD_ ones. A row with an undeclared constant would break the browser build outright, so the further keys go into a separate table, kDesktopKeys, inside an #ifndef __EMSCRIPTEN__ guard.

Calling SDL_GetKeyName for the leftovers is the other obvious idea, but it defeats the reason why this code keeps its own names: SDL knows them only once its video is running. A settings file read before that point would then give different answers from one read later. Fixed strings in the source avoid that, so I write out the spellings.

For those spellings I follow SDL 1.2, which is the stated convention for these names: "numlock" as one word, "caps lock" and "scroll lock" as two, "alt gr" for SDLK_MODE and "sys req" for SDLK_SYSREQ. The exception is SDLK_KP_EQUALS, which I name "keypad =". A bare "equals" would not tell the player that the key is on the keypad, and KeyName already starts the names of keypad digits with "keypad ".

The world keys do not deserve 96 rows. On the desktop their codes are consecutive, so a range check from SDLK_WORLD_0 to SDLK_WORLD_95, both included, and a subtraction give the number directly. I considered showing the accented character itself, but that would put non-ASCII text into the settings file and onto the options screen, and it would raise questions about encoding, lowercasing and font coverage. "world 73" is plainer to look at, yet it is pure ASCII.

With two worded tables, the search loop in KeyName would have to exist twice. I move it into a template, WordedName, modelled on PlaceOf, which takes the table by reference and returns the name or nullptr. KeyName uses it for kNamedKeys, and a second helper, DesktopKeyName, uses it for kDesktopKeys before trying the world range. On the browser build DesktopKeyName simply returns "", so KeyName itself needs no preprocessor branches.

Order is the one thing that could disturb existing names, so the new step comes last, in place of the final return "". Any key that already gets a name returns before DesktopKeyName is reached, and its text cannot change. Reading back needs no new code, because KeyFromName tries key codes through KeyName and thus picks up whatever KeyName can say. I still have to check that the range of codes it walks includes the highest of the new constants, which SDL 1.2 keeps below SDLK_LAST.

Take SDLK_CAPSLOCK as an example. At present it matches no step and KeyName gives "", so the settings file gets an empty key. With the change, WordedName finds nothing in kNamedKeys, the later steps pass, and DesktopKeyName returns "caps lock", which KeyFromName can turn back into SDLK_CAPSLOCK. Similarly, the key 73 places after SDLK_WORLD_0 goes from "" to "world 73". SDLK_UNKNOWN is in neither table nor in the world range, so it still gives "".

Uniqueness is the other condition for a faithful round trip, since two keys with one name would read back as only one of them. Every new name is longer than one character, so none can collide with a printable key, and the left and right variants are spelled out separately. "keypad =" differs from the digit names by its last character. Settings files that already hold an empty key keep their meaning, because the reader skips empty text as before; an older build, however, will not recognise a name such as "caps lock".

A test should pin a few desktop names exactly, among them "caps lock", "alt gr", "keypad =", and the two ends of the world range, "world 0" and "world 95", since an off-by-one error would show up there. It should also walk the key codes, and for each one with a non-empty name check that KeyFromName returns the same key, which would expose any duplicate spelling. SDLK_UNKNOWN should still give "". The desktop cases need the same __EMSCRIPTEN__ guard as the table, and building for the browser once is worthwhile to confirm that none of the desktop constants leaks out of it.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL key codes into lowercase names and back. Keys with worded names come from a table,
  * keypad digits and function keys get their names from their places in two ordered lists, and
- * printable ASCII keys are named by their own character. KeyFromName tries every key code through
- * KeyName, so a name that is written out always reads back as the same key.
+ * printable ASCII keys are named by their own character. The desktop's SDL has further keys, such
+ * as the lock keys and the international "world" keys; they have a table and a numbered range of
+ * their own, which the browser build leaves out. KeyFromName tries every key code through KeyName,
+ * so a name that is written out always reads back as the same key.
  */
 #include "world/KeyName.h"
 
@@ -19,7 +21,7 @@
     const char* name;
 };
 
-// Keys whose name is not their own printable character.
+// Keys whose name is not their own printable character, on the desktop and in the browser alike.
 const NamedKey kNamedKeys[] = {
     {SDLK_BACKSPACE, "backspace"}, {SDLK_TAB, "tab"},
     {SDLK_RETURN, "return"},       {SDLK_PAUSE, "pause"},
@@ -45,6 +47,23 @@
                                 SDLK_F6,  SDLK_F7,  SDLK_F8,  SDLK_F9,  SDLK_F10,
                                 SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15};
 
+#ifndef __EMSCRIPTEN__
+// Worded names for the further keys of the desktop's SDL. Kept apart from kNamedKeys because the
+// browser's SDL need not declare all of these constants.
+const NamedKey kDesktopKeys[] = {
+    {SDLK_CLEAR, "clear"},         {SDLK_KP_EQUALS, "keypad ="},
+    {SDLK_NUMLOCK, "numlock"},     {SDLK_CAPSLOCK, "caps lock"},
+    {SDLK_SCROLLOCK, "scroll lock"}, {SDLK_MODE, "alt gr"},
+    {SDLK_RMETA, "right meta"},    {SDLK_LMETA, "left meta"},
+    {SDLK_RSUPER, "right super"},  {SDLK_LSUPER, "left super"},
+    {SDLK_COMPOSE, "compose"},     {SDLK_HELP, "help"},
+    {SDLK_PRINT, "print screen"},  {SDLK_SYSREQ, "sys req"},
+    {SDLK_BREAK, "break"},         {SDLK_MENU, "menu"},
+    {SDLK_POWER, "power"},         {SDLK_EURO, "euro"},
+    {SDLK_UNDO, "undo"},
+};
+#endif
+
 // The place of key in keys, or -1.
 template <size_t N>
 int PlaceOf(const SDLKey (&keys)[N], SDLKey key) {
@@ -55,6 +74,35 @@
         }
     }
     return -1;
+}
+
+// The name that the table names gives to key, or nullptr.
+template <size_t N>
+const char* WordedName(const NamedKey (&names)[N], SDLKey key) {
+    for (const NamedKey& named : names) {
+        if (named.key == key) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a key that only the desktop build names; "" for any other key.
+std::string DesktopKeyName(SDLKey key) {
+#ifdef __EMSCRIPTEN__
+    (void)key;
+    return std::string();
+#else
+    if (const char* name = WordedName(kDesktopKeys, key)) {
+        return name;
+    }
+    // The international keys have consecutive codes here, so the distance from the first is the
+    // number in the name.
+    if (key >= SDLK_WORLD_0 && key <= SDLK_WORLD_95) {
+        return "world " + std::to_string(key - SDLK_WORLD_0);
+    }
+    return std::string();
+#endif
 }
 
 std::string Lower(std::string text) {
@@ -73,12 +121,10 @@
 }  // namespace
 
 // The order matters: the table comes first, then the keypad, then function keys, then printable
-// characters.
+// characters, and last the keys that only the desktop build names.
 std::string KeyName(SDLKey key) {
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == key) {
-            return named.name;
-        }
+    if (const char* name = WordedName(kNamedKeys, key)) {
+        return name;
     }
     const int digit = PlaceOf(kKeypadDigits, key);
     if (digit >= 0) {
@@ -93,7 +139,7 @@
     if (IsPrintable(key)) {
         return std::string(1, static_cast<char>(key));
     }
-    return "";
+    return DesktopKeyName(key);
 }
 
 bool KeyFromName(const std::string& name, SDLKey& key) {
